Tidy the argument readers behind the GUI script tables. `ReadNumber`, `ReadString`, `ReadPosition` and `ReadColor` each spell out the argument count test, and `ToControl` repeats one lookup statement for six classes. `ReadNumber` also claims that `out` keeps its old value on failure, yet 1e39 leaves infinity there, and `ReadPosition` overwrites `out` with a vector it then rejects. The repetition should go, and a failed number or position read should leave `out` as it was. Accepted arguments, return values and the order in which `ToControl` tries the tables must stay the same.

These readers are small, but they repeat themselves and two of them disagree about what failure means. `ReadNumber`, `ReadString` and `ReadColor` compare `lua_gettop(state)` with an index directly, while `ReadPosition` stores the count in a local and compares that twice. All of these comparisons ask whether the script passed an argument at a given position. I want that question to have one name, so that each reader states only what is particular to its own kind of value.

`ReadNumber` is the more interesting case. It tests the double with `std::isfinite`, assigns the narrowed float to `out`, and then returns the result of a second test on `out`. Its comment says that both tests are needed and that `out` keeps its old value on failure. Neither statement holds up. Narrowing keeps NaN as NaN and infinity as infinity, so a single test after the cast rejects everything that the first test rejects, and it also rejects finite doubles that overflow float.

The promise about `out` fails for exactly the input that the comment uses as its example. Suppose `out` holds 2 and the script passes 1e39. The double is finite, so the first test passes, `out` becomes infinity, and the function returns false with the old 2 gone. With the new lines the narrowed value goes into a local, the test on that local fails, and `out` still holds 2 when the function returns false. For an ordinary argument such as 5, both forms store 5 and return true.

`ReadPosition` has the same flaw on its table path, although its comment admits it. It assigns the result of `LuaScript::ReadVector2D` to `out` and then returns `IsFinite(out)`. If `out` holds (10, 20) and the vector read has an infinite x and a y of 5, the present code returns false with the infinite x and the 5 in `out`. Reading into a local first and assigning only after `IsFinite` passes leaves (10, 20) in place. The path for two numbers already works this way, because it fills `x` and `y` before it builds the vector, so both paths then follow one rule.

This is the one difference a caller could notice, so I have to ask whether anyone relies on the overwritten value. The callers I know of, the shared setter templates and the form, rectangle and scroll bar tables, test the returned flag and skip their work when it is false. A value left behind by a failed read therefore goes unused there. I could instead correct the comment in `ReadNumber` and leave the behaviour alone, but that keeps the redundant test and documents an awkward result that costs nothing to avoid.

`ToControl` has a different kind of repetition. Six statements differ only in the class and in the table name, and each repeats the call, the null test and the return. I can pair each class with its table name in a tiny template struct and let a fold over `||` do the lookup. The list in `ToControl` then carries only the pairs. An array of function pointers with a loop would also work, but it needs a wrapper function per class and more scaffolding than the six statements it replaces. The script library already folds over a parameter pack in `CallHook`, so the technique is not new to this program.

The order of the lookup matters, and the fold preserves it. A right fold over `||` still evaluates its operands from left to right and stops at the first one that is non-null, so `Control` is tried first and `ScrollBar` last. The header says that a userdata which holds no object is a script error, and that error presumably comes from `Script::ToObjectArgument`. It still arises at the same step, because the same calls happen in the same sequence. When no table matches, the last assignment leaves `found` null, and that null is returned as before.

Negative indexes deserve a moment, because one test calls `ToControl` with -1. I do not route `ToControl` through the presence test, so its handling of such an index is the same as today. In `ReadNumber` and `ReadString` the new test is the exact complement of the old comparison, so a negative index passes it just as it does now and the type check still decides.

In `ReadPosition` the condition for the two-number path keeps its meaning: numbers are allowed and a second argument exists. A vector table followed by another argument is still turned down on that path, because `ReadNumber` rejects the table at index 1. With no arguments at all, the function still returns false before it touches the stack.

A test should preload `out` with a known value and check that it survives 1e39, NaN and infinity in `ReadNumber`, and a vector with a non-finite component in `ReadPosition`. It should also confirm that finite values are still stored. For `ToControl`, pushing one object of each of the six classes and comparing the returned pointer pins down the pairs, and a plain number should give null. The shared helpers can stay in an unnamed namespace, since no other file needs them.

@@ -12,21 +12,42 @@
 namespace GUI {
 namespace ControlScript {
 
-// Both checks are needed: a finite double outside float range, such as 1e39, turns into infinity
-// when narrowed, so the float is tested again after the cast. On failure `out` keeps its old
-// value.
+namespace {
+
+// True when the script passed an argument at `index`, whatever its type.
+bool HasArgument(lua_State* state, int index) { return lua_gettop(state) >= index; }
+
+// A control class paired with the name of its script table.
+template <class T>
+struct TableOf {
+    const char* name;
+};
+
+// Tries the tables in the order given; `||` stops at the first one that yields an object. Null
+// when none does.
+template <class... T>
+Control* FirstMatch(lua_State* state, int index, TableOf<T>... tables) {
+    Control* found = nullptr;
+    static_cast<void>(((found = Script::ToObjectArgument<T>(state, index, tables.name)) || ...));
+    return found;
+}
+
+}  // namespace
+
+// Narrowing keeps NaN and infinity, and turns a finite double outside float range, such as 1e39,
+// into infinity, so testing the float alone is enough. On failure `out` keeps its old value.
 bool ReadNumber(lua_State* state, int index, float& out) {
-    if (lua_gettop(state) < index || !lua_isnumber(state, index)) return false;
-    const double value = lua_tonumber(state, index);
+    if (!HasArgument(state, index) || !lua_isnumber(state, index)) return false;
+    const float value = static_cast<float>(lua_tonumber(state, index));
     if (!std::isfinite(value)) return false;
-    out = static_cast<float>(value);
-    return std::isfinite(out);
+    out = value;
+    return true;
 }
 
 // lua_isstring also accepts numbers, which lua_tolstring converts to text in place on the stack;
 // taking the reported length keeps zero bytes inside the string.
 bool ReadString(lua_State* state, int index, std::string& out) {
-    if (lua_gettop(state) < index || !lua_isstring(state, index)) return false;
+    if (!HasArgument(state, index) || !lua_isstring(state, index)) return false;
     std::size_t length = 0;
     const char* text = lua_tolstring(state, index, &length);
     out.assign(text, length);
@@ -37,30 +58,27 @@
 
 // With two or more arguments and numbers allowed, indexes 1 and 2 must both be finite numbers,
 // even when index 1 is a vector table. Otherwise the vector at index 1 is read and kept only when
-// both components are finite, though `out` is written before that test.
+// both components are finite. On failure `out` keeps its old value.
 bool ReadPosition(lua_State* state, bool allowNumbers, Math::Vector2D& out) {
-    const int count = lua_gettop(state);
-    if (count >= 2 && allowNumbers) {
+    if (allowNumbers && HasArgument(state, 2)) {
         float x, y;
         if (!ReadNumber(state, 1, x) || !ReadNumber(state, 2, y)) return false;
         out = Math::Vector2D(x, y);
         return true;
     }
-    if (count < 1) return false;
-    out = LuaScript::ReadVector2D(state, 1);
-    return IsFinite(out);
+    if (!HasArgument(state, 1)) return false;
+    const Math::Vector2D position = LuaScript::ReadVector2D(state, 1);
+    if (!IsFinite(position)) return false;
+    out = position;
+    return true;
 }
 
 // Tries the six class names in turn and returns the first match, as a pointer to its Control base.
 Control* ToControl(lua_State* state, int index) {
     // Each table names objects of its own class.
-    if (auto* c = Script::ToObjectArgument<Control>(state, index, "Control")) return c;
-    if (auto* c = Script::ToObjectArgument<Form>(state, index, "Form")) return c;
-    if (auto* c = Script::ToObjectArgument<TextEdit>(state, index, "TextEdit")) return c;
-    if (auto* c = Script::ToObjectArgument<Button>(state, index, "Button")) return c;
-    if (auto* c = Script::ToObjectArgument<RadioButton>(state, index, "RadioButton")) return c;
-    if (auto* c = Script::ToObjectArgument<ScrollBar>(state, index, "ScrollBar")) return c;
-    return nullptr;
+    return FirstMatch(state, index, TableOf<Control>{"Control"}, TableOf<Form>{"Form"},
+                      TableOf<TextEdit>{"TextEdit"}, TableOf<Button>{"Button"},
+                      TableOf<RadioButton>{"RadioButton"}, TableOf<ScrollBar>{"ScrollBar"});
 }
 
 // Returning 0 for null gives the script no result at all rather than a userdata.
@@ -78,7 +96,7 @@
 // Any first argument is handed to LuaScript::ReadColor, whose four components become red, green,
 // blue and alpha in that order.
 bool ReadColor(lua_State* state, Renderer::Color& out) {
-    if (lua_gettop(state) < 1) return false;
+    if (!HasArgument(state, 1)) return false;
     float rgba[4];
     LuaScript::ReadColor(state, 1, rgba);
     out = Renderer::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
